The DeeSegmentList tests do not check the limits that loading puts on the user's de-embedding segments. A load is meant to keep at most ten user segments next to the probe segments, to raise a length, impedance or velocity factor below the allowed least to that least, and to report what it had to change. If any of this broke, bad or surplus stored segments would reach the user unnoticed. Please cover these limits, including that acceptable segments load unchanged without a report, and that a later clean load no longer reports earlier findings.

DeeSegmentList::load() does more than read back what save() wrote. It holds the user's segments to the ranges of the de-embedding page: those after the tenth are left out, and a length, impedance or velocity factor below the page's least is taken as that least. getOutOfRange() then tells what the load found outside. These rules belong to the list, so its own tests are the right place to pin them.

The round-trip test compares loaded segments with the ones that were saved, for example C1 with a loss of 0.1, and stops there. It never asks whether the load reported anything. A load that returned the right values but also reported acceptable ones would pass, and the user could be told about a correction that never happened. One check that getOutOfRange() is empty, next to the existing comparisons, closes that hole at almost no cost.

For the lower limits I need user segments whose Len, Z0 and Vp are all too small. segment() takes only a name, a flag and a loss, and more optional parameters there would make its calls harder to read. I prefer a small helper, lineSegment(), which starts from segment() and sets those three parameters to one value. Loss and Resv stay as segment() sets them, so the input is bad only in the three parameters that have a least.

The tests should not repeat the page's least values as numbers, because those belong to the page and may differ for each parameter. What matters is that a value below the least becomes the least. Two segments with different bad values show this without naming it: if both really become the least, they load equal to each other, and greater than what was stored. I choose -1000 and -2000, which are far below anything sensible for a length, an impedance or a velocity factor.

Take Low, stored with Z0 -1000, and Lower, stored with Z0 -2000. If the load stopped holding values, they would come back as -1000 and -2000, and both the comparison with -1000 and the equality between the two would fail. If the load only shifted or clipped the values in some relative way, the equality would still catch it. With the load as it is documented, both segments get the same least and both checks pass. The same reasoning applies to Len and Vp, so each gets its own pair of checks.

A third segment, Fine, has ordinary values and sits after the two bad ones. It must still equal segment("Fine", false) after the load, which shows that correcting one segment does not touch its neighbour. The report must not be empty at that point. I do not fix the number of findings, since the purpose here is that the load speaks up, and an exact count would tie the test to how findings are grouped.

getOutOfRange() describes the last load only, and a list object can load more than once. So the same loaded object reads the section again after Low and Lower have been removed from the saved list and the list, now holding only Fine, has been saved again. The report must now be empty. Without this second step, a load that keeps adding findings to old ones would go unnoticed, and the user could be warned about values that are no longer in use.

The limit of ten counts user segments, not all segments. A test with user segments alone could not tell a limit of ten user segments from a limit of ten in total. I therefore put two probe segments in front. With U1 to U10 the list holds 12 segments, and all 12 must load in order. This is the accepted side of the boundary, and it would fail if the probe segments were counted against the limit.

Then U11 and U12 join the same list, which makes 14 segments, and it is saved again. I check that Seg14.Name holds U12 before loading, because otherwise a save that dropped the surplus would make the load look correct by accident. The load must then give exactly the same 12 names as before: P1 and P2 with the probe suffix, then U1 to U10. Comparing the names through namesOf() also shows that it is the last two that go, not the first two. The report must not be empty here either, since two stored segments were left out.

All of this uses the ProfileTest fixture and public calls of the list, so each test has its own stored section and nothing outside the test file has to change. The introductory comment of the file lists what its helpers are for, so it should mention the new helper and why the limits are tested without their numbers. I leave the loss and the values of probe segments out of the limit checks, because the documented least applies to the length, impedance and velocity factor of the user's segments.

@@ -4,7 +4,9 @@
  * DeeSegList. The list tests run on a ProfileTest fixture, so one list can save, a second can
  * load, and stored keys can be read or planted in between. segment() builds inputs that differ
  * only in name, flag and loss, and namesOf() turns a list into text so that one comparison checks
- * order, names and flags together.
+ * order, names and flags together. Loading holds the user's segments to the limits of the
+ * de-embedding page; lineSegment() builds segments that break the lower ones, and the tests compare
+ * two such segments instead of repeating the page's numbers.
  */
 #include "qtx2gui/qtxcomm/DeeSegment.h"
 #include "qtx2gui/qtxcomm/DeeSegmentList.h"
@@ -43,6 +45,17 @@
         names.push_back(list.get(i)->getName() + (list.get(i)->isProbe() ? "(p)" : ""));
     }
     return names;
+}
+
+// A user segment with one value for length, impedance and velocity factor, the three parameters
+// that load() raises to a least.
+DeeSegment lineSegment(const char* name, float value)
+{
+    DeeSegment result = segment(name, false);
+    result.getParams()->Len = value;
+    result.getParams()->Z0 = value;
+    result.getParams()->Vp = value;
+    return result;
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
     EXPECT_TRUE(*loaded.get(0) == segment("P1", true));
     EXPECT_TRUE(*loaded.get(1) == segment("C1", false, 0.1f));
     EXPECT_EQ(0.1f, loaded.get(1)->getParams()->Loss);
+    // Nothing was changed on the way in, so nothing may be reported.
+    EXPECT_TRUE(loaded.getOutOfRange().empty());
     EXPECT_TRUE(*loaded.get(2) == segment("C2", false));
 }
 
@@ -171,6 +186,36 @@
     EXPECT_EQ(1.0f, p->Vp);
 }
 
+TEST_F(DeeSegmentListTest, LineValuesBelowTheLeastLoadAsTheLeast)
+{
+    DeeSegmentList list;
+    list.add(lineSegment("Low", -1000.0f));
+    list.add(lineSegment("Lower", -2000.0f));
+    list.add(segment("Fine", false));
+    ASSERT_TRUE(list.save());
+    DeeSegmentList loaded;
+    loaded.load();
+    ASSERT_EQ(3, loaded.getCount());
+    const DeeSegParams* low = loaded.get(0)->getParams();
+    const DeeSegParams* lower = loaded.get(1)->getParams();
+    // Different values below the least both become the least, so they load equal.
+    EXPECT_LT(-1000.0f, low->Len);
+    EXPECT_EQ(low->Len, lower->Len);
+    EXPECT_LT(-1000.0f, low->Z0);
+    EXPECT_EQ(low->Z0, lower->Z0);
+    EXPECT_LT(-1000.0f, low->Vp);
+    EXPECT_EQ(low->Vp, lower->Vp);
+    EXPECT_TRUE(*loaded.get(2) == segment("Fine", false));
+    EXPECT_FALSE(loaded.getOutOfRange().empty());
+
+    // The findings are those of the last load, so a clean one leaves none.
+    ASSERT_TRUE(list.remove("Low"));
+    ASSERT_TRUE(list.remove("Lower"));
+    ASSERT_TRUE(list.save());
+    loaded.load();
+    EXPECT_TRUE(loaded.getOutOfRange().empty());
+}
+
 TEST_F(DeeSegmentListTest, OldSegmentKeysStayUnreadAndADamagedCountMakesNothingUp)
 {
     DeeSegmentList four;
@@ -203,6 +248,32 @@
     loaded.load();
     EXPECT_EQ((std::vector<std::string>{"X", "Y", "", "D"}), namesOf(loaded));
     EXPECT_EQ(50.0f, loaded.get(2)->getParams()->Z0);
+}
+
+TEST_F(DeeSegmentListTest, LoadKeepsTenUserSegmentsBesideTheProbeSegments)
+{
+    DeeSegmentList list;
+    list.add(segment("P1", true));
+    list.add(segment("P2", true));
+    std::vector<std::string> expected = {"P1(p)", "P2(p)"};
+    for (int n = 1; n <= 10; ++n) {
+        expected.push_back("U" + std::to_string(n));
+        list.add(segment(expected.back().c_str(), false));
+    }
+    ASSERT_TRUE(list.save());
+    DeeSegmentList loaded;
+    loaded.load();
+    // Twelve in all: the probe segments do not count towards the ten.
+    EXPECT_EQ(expected, namesOf(loaded));
+
+    list.add(segment("U11", false));
+    list.add(segment("U12", false));
+    ASSERT_TRUE(list.save());
+    // The surplus is stored, so it is the load that leaves it out.
+    EXPECT_EQ("U12", storedText(section("DeeSegList"), "Seg14.Name"));
+    loaded.load();
+    EXPECT_EQ(expected, namesOf(loaded));
+    EXPECT_FALSE(loaded.getOutOfRange().empty());
 }
 
 TEST_F(DeeSegmentListTest, RemovalByPositionTakesThatSegmentEvenWhenNamesRepeat)
